The virtual screen tests check how much area the black bars cover, but for most back buffers not where the bars lie. Bars of the right size in the wrong place would pass, although the test's own comment says that they touch the virtual screen's edge. Please check the position of the bars for each back buffer in the table, and for cinema bars on a wider and on a taller screen. The table should also reach from 5:4 to 32:9 and include 1280 x 720, with the centre point, the excess height and the field of view checked for its entries.

The comment above the bar test promises that every bar lies outside the virtual screen and touches its edge. The loop body compares the summed area of the bars with the area that the virtual screen leaves, checks the bar count, and then checks that the bars are equal in size. None of these checks reads `m_Centre`, so the promise about the edge is not tested there.

A concrete case shows the gap. On 2560 x 1080 the virtual screen runs from x = 320 to x = 2240, so two pillars of 320 x 1080 are expected, with a total area of 691200. Suppose `ComputeScreenBars` returned both pillars with their centre at (0, 0). The area is still 691200, the count is still 2 and the sizes are equal, so the present loop accepts a frame whose right side is not covered. With the position checked, the first rectangle comes out as (-160, -540) to (160, 540) instead of (0, 0) to (320, 1080), and the test fails.

The cinema bar section does read `m_Centre`, but only the y values 25 and 1055 on the 16:9 screen. For the wider screen it stops at a count of 4, and for the taller one at a bar height of 90. A letterbox that swaps places with the pillars, or that is placed wrongly, would go unnoticed on both screens.

I convert a bar from centre and size to a `CKBox2`, because edges are what the comment talks about and that type already comes in with the vector header. A small helper does the conversion and another compares two boxes with a tolerance of 0.01, the same tolerance that the corner checks use. I considered adding the expected bar centres to the table, but they follow from the back buffer size and the two corners already stored there. Deriving the boxes from those values avoids a second set of numbers that could disagree with the first.

The order of the bars needs some care. `SScreenBars` documents that pillars come before the letterbox, but it does not state which pillar comes first. I therefore sort the two bars by the direction between their centres, and then compare the first with the box before the virtual screen and the other with the box after it. Two bars on the same spot cannot pass, because the two expected boxes differ. For the 4:3 entry these boxes are (0, 0) to (1024, 96) and (0, 672) to (1024, 768).

This comparison only makes sense when there are two bars, so I guard it with `m_Count == 2`. The existing count check stands directly before the guard and reports any other number for a screen that should have bars. A 16:9 entry has no bars and skips the block, while the equal-size loop after it still runs as it does today.

The present table has four entries, and the most extreme shapes in it are 4:3 and 21:9. I add 5:4 at 1280 x 1024, where the scale is 1 and the bars are 152 pixels high, and 32:9 at 3840 x 1080, where the scale is 1.5 and the pillars are 960 pixels wide. I also add 1280 x 720, because there the virtual and real coordinates coincide; it is also the size that `GetScreenSize` documents for a run without a display. All three use the mapping that the existing entries already pin down, so I expect them to hold.

The corner test gains two more checks per entry. The middle of the virtual screen, (640, 360), has to land in the middle of the back buffer, which catches a mapping that is right at the corners only. `Excess()` is documented as positive for a taller screen and negative for a wider one, so its value becomes a column of the table. From its formula, 1280 x 1024 gives 1024 - 720 = 304, and 3840 x 1080 gives 1080 - 2160 = -1080. The division by `VIRTUAL_ASPECT` can round, so the comparison uses a tolerance rather than exact equality.

For cinema bars on 2560 x 1080, I compare the first two rectangles with those computed for a cinema bar height of 0, which tests the existing remark that the pillars stay. The count check becomes an `ASSERT_EQ`, since the lines after it read indices 2 and 3. Those entries must be 50 high and centred at y = 25 and y = 1055, because the excess height is not added on a wider screen. I leave their width alone, since nothing that I know of settles whether they span the pillars too. On 1280 x 800 the bars of 90 must be centred at y = 45 and y = 755.

The field of view test works out the expected wide angle only for the ratio 2560 / 1080. I reuse its `vertical` value in a loop over the table: a wider entry must keep that vertical angle, and any other entry must return the input of 1 radian. For 32:9 the expected angle is about 1.66 radians. The tolerance stays at 1e-5, as in the check above it.

No check goes away or becomes looser, and only test code changes. The opening comment of the test file names the four old shapes, so it has to name the new range and the centre as well. What remains to be confirmed is that the program agrees with the new expectations when the tests run, above all with the pillar positions, because those rest on the documented layout rather than on an existing check.

@@ -1,5 +1,5 @@
-// The virtual screen on back buffers of 4:3, 16:10, 16:9 and 21:9: its
-// scale, where its corners land, the black bars of a frame (with and
+// The virtual screen on back buffers from 5:4 to 32:9: its scale, where its
+// corners and centre land, the place of the black bars of a frame (with and
 // without cinema bars), the field of view of a wider screen, and the
 // screenshot names.
 #include "jx_app/game/game_screen.h"
@@ -19,13 +19,17 @@
     game::EScreenShape m_Shape;
     f32 m_Scale;
     CKVector2 m_TopLeft, m_BottomRight; // of the virtual screen, in pixels
+    f32 m_Excess;                       // height beyond 16:9, negative when wider
 };
 
 const SScreenCase kScreens[] = {
-    {"4:3", 1024, 768, game::eScreenTaller, 0.8f, {0, 96}, {1024, 672}},
-    {"16:10", 1280, 800, game::eScreenTaller, 1.0f, {0, 40}, {1280, 760}},
-    {"16:9", 1920, 1080, game::eScreen169, 1.5f, {0, 0}, {1920, 1080}},
-    {"21:9", 2560, 1080, game::eScreenWider, 1.5f, {320, 0}, {2240, 1080}},
+    {"5:4", 1280, 1024, game::eScreenTaller, 1.0f, {0, 152}, {1280, 872}, 304},
+    {"4:3", 1024, 768, game::eScreenTaller, 0.8f, {0, 96}, {1024, 672}, 192},
+    {"16:10", 1280, 800, game::eScreenTaller, 1.0f, {0, 40}, {1280, 760}, 80},
+    {"16:9 unscaled", 1280, 720, game::eScreen169, 1.0f, {0, 0}, {1280, 720}, 0},
+    {"16:9", 1920, 1080, game::eScreen169, 1.5f, {0, 0}, {1920, 1080}, 0},
+    {"21:9", 2560, 1080, game::eScreenWider, 1.5f, {320, 0}, {2240, 1080}, -360},
+    {"32:9", 3840, 1080, game::eScreenWider, 1.5f, {960, 0}, {2880, 1080}, -1080},
 };
 
 TEST(VirtualScreen, ScaleAndCornersOfEachShape)
@@ -41,7 +45,28 @@
         EXPECT_NEAR(c.m_TopLeft.y, topLeft.y, 0.01) << c.m_Name;
         EXPECT_NEAR(c.m_BottomRight.x, bottomRight.x, 0.01) << c.m_Name;
         EXPECT_NEAR(c.m_BottomRight.y, bottomRight.y, 0.01) << c.m_Name;
+        const CKVector2 centre = game::VirtualToScreen(screen, CKVector2(640, 360));
+        EXPECT_NEAR(c.m_W / 2, centre.x, 0.01) << c.m_Name;
+        EXPECT_NEAR(c.m_H / 2, centre.y, 0.01) << c.m_Name;
+        EXPECT_NEAR(c.m_Excess, screen.Excess(), 0.01) << c.m_Name;
     }
+}
+
+// The rectangle of one bar, in pixels.
+CKBox2 BarBox(const game::SScreenBars& bars, u32 i)
+{
+    const CKVector2 half = bars.m_Size[i] * 0.5f;
+    const CKVector2 low = bars.m_Centre[i] - half;
+    const CKVector2 high = bars.m_Centre[i] + half;
+    return CKBox2(low.x, low.y, high.x, high.y);
+}
+
+void ExpectBoxNear(const CKBox2& expected, const CKBox2& actual, const char* name)
+{
+    EXPECT_NEAR(expected.minX, actual.minX, 0.01) << name;
+    EXPECT_NEAR(expected.minY, actual.minY, 0.01) << name;
+    EXPECT_NEAR(expected.maxX, actual.maxX, 0.01) << name;
+    EXPECT_NEAR(expected.maxY, actual.maxY, 0.01) << name;
 }
 
 // The bars cover exactly what the virtual screen leaves: every bar is black
@@ -58,6 +83,19 @@
         const f32 inside = (c.m_BottomRight.x - c.m_TopLeft.x) * (c.m_BottomRight.y - c.m_TopLeft.y);
         EXPECT_NEAR(c.m_W * c.m_H - inside, covered, 1.0) << c.m_Name;
         EXPECT_EQ(c.m_Shape == game::eScreen169 ? 0u : 2u, bars.m_Count) << c.m_Name;
+        if (bars.m_Count == 2)
+        {
+            // One bar before the virtual screen and one after it, in either
+            // order, each from its edge to the back buffer's.
+            const bool wider = c.m_Shape == game::eScreenWider;
+            const CKBox2 before = wider ? CKBox2(0, 0, c.m_TopLeft.x, c.m_H) : CKBox2(0, 0, c.m_W, c.m_TopLeft.y);
+            const CKBox2 after = wider ? CKBox2(c.m_BottomRight.x, 0, c.m_W, c.m_H)
+                                       : CKBox2(0, c.m_BottomRight.y, c.m_W, c.m_H);
+            const CKVector2 between = bars.m_Centre[1] - bars.m_Centre[0];
+            const u32 first = between.x + between.y > 0 ? 0u : 1u;
+            ExpectBoxNear(before, BarBox(bars, first), c.m_Name);
+            ExpectBoxNear(after, BarBox(bars, 1 - first), c.m_Name);
+        }
         for (u32 i = 0; i < bars.m_Count; ++i)
         {
             // Equal bars on both sides.
@@ -72,10 +110,20 @@
     EXPECT_FLOAT_EQ(25, exact.m_Centre[0].y);
     EXPECT_FLOAT_EQ(1055, exact.m_Centre[1].y);
     const game::SScreenBars wide = game::ComputeScreenBars(game::SScreenSize{2560, 1080}, 100);
-    EXPECT_EQ(4u, wide.m_Count);
+    ASSERT_EQ(4u, wide.m_Count);
+    const game::SScreenBars pillars = game::ComputeScreenBars(game::SScreenSize{2560, 1080}, 0);
+    for (u32 i = 0; i < pillars.m_Count; ++i)
+        ExpectBoxNear(BarBox(pillars, i), BarBox(wide, i), "pillar");
+    // The letterbox follows the pillars.
+    EXPECT_FLOAT_EQ(50, wide.m_Size[2].y);
+    EXPECT_FLOAT_EQ(50, wide.m_Size[3].y);
+    EXPECT_FLOAT_EQ(25, wide.m_Centre[2].y);
+    EXPECT_FLOAT_EQ(1055, wide.m_Centre[3].y);
     const game::SScreenBars tall = game::ComputeScreenBars(game::SScreenSize{1280, 800}, 100);
     ASSERT_EQ(2u, tall.m_Count);
     EXPECT_FLOAT_EQ(90, tall.m_Size[0].y);
+    EXPECT_FLOAT_EQ(45, tall.m_Centre[0].y);
+    EXPECT_FLOAT_EQ(755, tall.m_Centre[1].y);
 }
 
 TEST(VirtualScreen, WiderScreensWidenTheFieldOfView)
@@ -88,6 +136,14 @@
     const f32 vertical = 2.0f * std::atan(std::tan(f / 2.0f) / 1.7777778f);
     EXPECT_NEAR(2.0f * std::atan(std::tan(vertical / 2.0f) * (2560.0f / 1080.0f)), wide, 1e-5);
     EXPECT_GT(wide, f);
+    // Every wider shape keeps the vertical angle, the others the given one.
+    for (const SScreenCase& c : kScreens)
+    {
+        const f32 expected =
+            c.m_Shape == game::eScreenWider ? 2.0f * std::atan(std::tan(vertical / 2.0f) * (c.m_W / c.m_H)) : f;
+        const f32 adjusted = game::AdjustHorizontalFovForAspect(game::SScreenSize{c.m_W, c.m_H}, f);
+        EXPECT_NEAR(expected, adjusted, 1e-5) << c.m_Name;
+    }
 }
 
 TEST(Screenshot, NamesArePaddedSoNoTwoMomentsShareOne)
